The capture worker can only copy plain text clips, so crash tests that kill it between file-name changes never exercise a copied picture, whose description holds a thumbnail instead of preview text. Let the worker take an optional last argument, KIND, after KILL_AT: `text` or `picture`. A picture clip must carry its number, so that a test can tell from the stored data which clip it is looking at. Without the argument the worker behaves as it does today. Any other word is a usage error and exits with 2, like a wrong number of arguments.

The worker's loop puts one fixed thing on the fake clipboard for each id: a single format, `kFormatText`, holding "clip n" and a terminating zero. It then calls `poller.tick()` and writes the number to the log. The argument check accepts exactly four arguments, so nothing about the copied content can be chosen from outside. Every kill point a test can reach with this worker therefore belongs to a text capture.

That is a gap, because the purpose stated in the header comment is to stop at the moments where a crash splits a clip pair. The description half of the pair is not the same for every clip: the store's own comments say its head is a text preview, a JPEG thumbnail or a placeholder. A picture probably goes through a different part of the capture before the files are named, and a crash there deserves the same coverage. The capture and the kill switch need no change for this; only what is copied has to vary.

I want the choice to be an optional fifth argument, placed after KILL_AT. Existing invocations pass four arguments and must keep their meaning, so a missing KIND has to mean text. Making KIND mandatory would break those invocations, and a separate worker for pictures would duplicate the host and the loop for one differing line. An environment variable would also work, but everything else the worker is told comes through `argv`, and the usage comment is where a test author looks.

The word should be checked before anything is prepared in the folder. If a misspelt kind silently fell back to text, a test could believe it covers pictures while it repeats the text case. So an unknown word returns 2, the code the worker already uses for a wrong argument count. I let the lookup return an empty `std::optional` for an unknown word, and `main` turns that into the exit code. The explicit word `text` is accepted too, so a test that loops over both kinds can pass the argument each time.

For the picture I use `kFormatDib`, the predefined bitmap format that `ClipDataFile.h` already declares. A PNG under an `image/png` name would be the other candidate, but it needs a registered format number and an encoder, and its bytes would then depend on that encoder. A bitmap can be written by hand: a 40-byte header followed by 8 by 8 pixels of 32 bits, which is 296 bytes in total. `QDataStream` in little-endian order writes these fields directly, and its integer operators put each value down at its own width, so the header comes out at the right length.

The picture also has to identify itself, as "clip n" does for text. I give all 64 pixels the colour value n, limited to its low 24 bits because the fourth byte of each pixel is unused in this layout. Using n as the width would also identify the clip, but then id 0 would produce an empty picture and the size would grow with the id. With the colour, numbers only repeat after 16777216 clips, far more than a worker like this is likely to be asked for.

Take id 7. Today the clipboard gets format 1 with the seven bytes of "clip 7" plus the zero, and a fifth argument `picture` makes the worker exit with 2 before it captures anything. With the option, a run with four arguments or with `text` still copies those same seven bytes. A run with `picture` copies format 8 with 296 bytes, in which each pixel after the header reads 07 00 00 00. A run with `pictures` exits with 2.

The kill switch is armed as before, and the number is logged and synced after the tick as before, so KILL_AT and the log mean the same for both kinds. How many file-name changes a picture capture makes may differ from text, so a test should first run with KILL_AT 0 and take the printed number for that kind as its upper limit. The comment at the top has to describe KIND, and it can no longer say that the worker captures text clips.

A test that uses this should kill a picture run at each change in turn, start the store again, and check that every logged clip still has both halves. It should read the number from the format 8 record in the clip data file and not from the thumbnail, since JPEG at quality 70 can shift a colour by a step or more. Whether the thumbnail is produced at all depends on the Qt JPEG plugin being available to the worker, which still has to be checked where the tests run.

@@ -1,10 +1,12 @@
-// Captures text clips into a program folder the way the running program
+// Captures clips into a program folder the way the running program
 // does, and can kill itself just before its n-th change of a file name
 // (rename, link or unlink; QSaveFile links its unnamed file into place), the
 // moments where a crash splits a clip pair.
 //
-// Usage: captureworker PROGRAM_FOLDER FIRST_ID COUNT KILL_AT
-// Clip n holds the text "clip n"; after each finished capture its number is
+// Usage: captureworker PROGRAM_FOLDER FIRST_ID COUNT KILL_AT [KIND]
+// KIND is "text" (the default) or "picture". Text clip n holds the text
+// "clip n"; picture clip n is a small bitmap whose every pixel has the colour
+// value n (its low 24 bits). After each finished capture its number is
 // appended to PROGRAM_FOLDER/captured.log. KILL_AT 0 never kills; the
 // worker then prints the number of file-name changes its captures made.
 
@@ -16,10 +18,12 @@
 #include "store/ClipDataFile.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,13 +44,56 @@
     void endProgram() override {}
 };
 
+enum class WorkerClip { Text, Picture };
+
+// The kind of clip a KIND argument names; nothing for any other word.
+std::optional<WorkerClip> workerClipNamed(const QByteArray &word)
+{
+    if (word == "text")
+        return WorkerClip::Text;
+    if (word == "picture")
+        return WorkerClip::Picture;
+    return std::nullopt;
+}
+
+// Picture clip n as a device-independent bitmap: the 40-byte header, then
+// the pixels, 32 bits each.
+QByteArray workerPicture(long id)
+{
+    constexpr qint32 kHeaderSize = 40;
+    constexpr qint32 kSide = 8;
+    constexpr qint32 kPixels = kSide * kSide;
+    QByteArray dib;
+    QDataStream out(&dib, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << kHeaderSize << kSide << kSide;
+    out << qint16(1) << qint16(32);            // planes, bits per pixel
+    out << qint32(0) << qint32(kPixels * 4);   // uncompressed, bytes of pixels
+    out << qint32(0) << qint32(0);             // resolution: not told
+    out << qint32(0) << qint32(0);             // no colour table
+    for (qint32 pixel = 0; pixel < kPixels; ++pixel)
+        out << quint32(id & 0xFFFFFF);
+    return dib;
+}
+
+// What an application that copies clip n puts on the clipboard.
+QList<rovan::ClipboardFormat> workerFormats(WorkerClip kind, long id)
+{
+    if (kind == WorkerClip::Picture)
+        return {{rovan::kFormatDib, {}, workerPicture(id)}};
+    return {{rovan::kFormatText, {}, "clip " + QByteArray::number(qlonglong(id)) + '\0'}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace rovan;
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const auto kind = workerClipNamed(argc == 6 ? argv[5] : "text");
+    if (!kind)
         return 2;
     const QString folder = QFile::decodeName(argv[1]) + QLatin1Char('/');
     const long firstId = std::atol(argv[2]);
@@ -69,7 +116,7 @@
         return 3;
     killswitch::arm(killAt);
     for (long id = firstId; id < firstId + count; ++id) {
-        fake.clipboard->copy({{kFormatText, {}, "clip " + QByteArray::number(qlonglong(id)) + '\0'}});
+        fake.clipboard->copy(workerFormats(*kind, id));
         poller.tick();
         log.write(QByteArray::number(qlonglong(id)) + '\n');
         log.flush();
